The send test in the AppleEvent tests handles two situations in one loop: a receiver that answers, and no receiver at all. The second forces an optional receiver and an early exit past the delivery checks. The same event codes and per-parameter checks are also spelled out repeatedly, and the second delivered parameter is never checked for being text, although the comment says each one is. Please simplify this: give the nobody-listens case its own test, state the repeated setup and expectations once, and check the type of both delivered parameters. Every existing check must stay.

The loop in SendDeliversTheEventAndTellsWhetherTheReceiverTookIt runs over four cases, but only three of them have a receiver. The fourth, "nobody listens", carries std::nullopt as its answer. For its sake the answer is a std::optional<int32_t>, the receiver is a std::optional<ScriptReceiver> built with emplace, and the body has `if (!ide) continue;` in front of everything that looks at the delivered event. A single row therefore shapes the whole loop.

It also makes one line easy to misread. `if (c.answer)` asks whether an answer exists, not whether it is nonzero, so the "answers 0" row does get a receiver. That is correct, but a reader has to go back to the type of the field to be sure. With a plain int32_t and a receiver that is always built, there is no such condition to interpret.

The second problem is repetition. The codes "RBae", "scpt" and "RBv2" are compared in three EXPECT_EQ lines after an event is created, and again in three lines after one has arrived. The setup that creates an event from these codes also recurs from test to test. None of this is wrong, but a reader has to compare the strings to learn that they all mean the same event.

The repeated parameter checks have already drifted apart. The comment says that there is one parameter a keyword, "each as text", yet only parameters[0] has its type compared with fourCC("TEXT"). For parameters[1] the test looks at the keyword and the data and leaves the type alone. Suppose "kwd2" arrived with the type "utxt" and the data "other": the present lines would accept it. When one helper checks keyword, type and data together, the same event fails on the type, which is what the comment promises.

I take the nobody-listens case out of the table and make it a test of its own, SendIsFalseWhenNobodyListens. It needs a fresh TemporaryRuntimeDirectory and one EXPECT_FALSE on Send. I considered keeping the row and moving the delivery checks into a lambda or a function that takes the optional receiver, but that would only relocate the branch. The two situations share the event they send and hardly anything else, so sharing the event is enough.

The event must stay the same in both places, because I don't want the separated case to become weaker. Today the nobody-listens row sends an event whose "----" is set to "old", then replaced after "kwd2" has been set, with bytes that end in \xff. I put that construction into eventWithReplacedScript, and both tests call it. Sending a simpler event where nobody listens would probably give the same result, but it would quietly change what the case covers.

For the plain event I add scriptEvent, whose creator defaults to "RBv2" and can be given for the test that targets "XXXX". In that test, the creator becomes the only code at the call, which is the one fact that matters there. I leave the direct NewAppleEvent call in NewAppleEventTakesThreeFourCharacterCodes, because that function is the subject of the test and its arguments belong in plain view. Only the three comparisons after it move into expectScriptCodes.

expectScriptCodes takes three uint32_t values instead of an object. A framework AppleEvent names its fields EventClass, EventID and Creator, while a ReceivedEvent names them eventClass, eventID and target, so one parameter type would not suit both without a template. Plain values keep the helper small, and both callers pass them in the same order.

GoogleTest's fatal assertions need some care here. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a size check moved there would no longer protect the indexing that follows it in the test. I therefore keep ASSERT_EQ on received.size() and on parameters.size() in the loop body, before received[0] and parameters[1] are used. The helpers contain only EXPECT_EQ. Since a failure in expectTextParameter reports a line of the helper, it adds a SCOPED_TRACE with the keyword, and the trace with the case name still applies around it.

Two rows show that the outcomes stay put. For "answers an error", the present lines see an engaged optional, build the receiver with -1708, expect Send to give false and then inspect the one delivered event. The new lines build ScriptReceiver ide(-1708) directly and expect the same false and the same delivery. For "nobody listens", the present lines build no receiver, expect false and continue; the new test has no receiver either and expects false. The constructor takes an int32_t status first, so passing c.answer selects the same behaviour as emplace did.

There is one small gain in how failures appear. If ASSERT_EQ fails for an earlier row today, the whole test function returns and the nobody-listens row is not reached. As a separate test it runs regardless, and its name says what broke. The runtime directory is still built inside the loop for the remaining rows, so each of them starts clean, and the comment there has to stop mentioning a case without a receiver.

What the tests should pin down is therefore what they pin down now, plus the type of the second parameter. That extra check should hold for the program as it stands, because the parameters are set through setStringParam and are documented as text. The <optional> header has no use left once both optionals are gone, and the new helper names std::string in its signature, so <string> takes its place. No production code is involved.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 using namespace fw;
 using fw::platform::fourCC;
@@ -21,13 +21,43 @@
 
 namespace {
 
+// An event that carries a script, for the IDE unless another application's creator code is given.
+Ref<AppleEvent> scriptEvent(const String& creator = "RBv2")
+{
+    return NewAppleEvent("RBae", "scpt", creator);
+}
+
+// A script event whose direct object is set first and replaced after "kwd2" has been set.
+Ref<AppleEvent> eventWithReplacedScript()
+{
+    Ref<AppleEvent> event = scriptEvent();
+    event->setStringParam("----", "old");
+    event->setStringParam("kwd2", "other");
+    event->setStringParam("----", String::fromBytes("MsgBox 1\r\n\xff"));
+    return event;
+}
+
+// The codes of a script event for the IDE, as made or as received.
+void expectScriptCodes(uint32_t eventClass, uint32_t eventID, uint32_t creator)
+{
+    EXPECT_EQ(eventClass, fourCC("RBae"));
+    EXPECT_EQ(eventID, fourCC("scpt"));
+    EXPECT_EQ(creator, fourCC("RBv2"));
+}
+
+void expectTextParameter(const ReceivedEvent::Parameter& parameter, const char* keyword, const std::string& data)
+{
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(parameter.keyword, fourCC(keyword));
+    EXPECT_EQ(parameter.type, fourCC("TEXT"));
+    EXPECT_EQ(parameter.data, data);
+}
+
 TEST(AppleEvent, NewAppleEventTakesThreeFourCharacterCodes)
 {
     Ref<AppleEvent> event = NewAppleEvent("RBae", "scpt", "RBv2");
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->EventClass, fourCC("RBae"));
-    EXPECT_EQ(event->EventID, fourCC("scpt"));
-    EXPECT_EQ(event->Creator, fourCC("RBv2"));
+    expectScriptCodes(event->EventClass, event->EventID, event->Creator);
     // With Encoding::None these are four raw bytes, and any four bytes are taken.
     EXPECT_TRUE(NewAppleEvent(String("\xff\0\x01 "s, Encoding::None), "----", "    "));
 
@@ -43,7 +73,7 @@
 
 TEST(AppleEvent, StringParamIsSetOncePerKeywordAndReplaced)
 {
-    Ref<AppleEvent> event = NewAppleEvent("RBae", "scpt", "RBv2");
+    Ref<AppleEvent> event = scriptEvent();
     EXPECT_TRUE(event->StringParam("----").isEmpty());
     event->setStringParam("----", "first");
     event->setStringParam("kwd2", String::fromBytes("a\0b"s));
@@ -64,44 +94,36 @@
 {
     const struct {
         const char* name;
-        std::optional<int32_t> answer; // none: nobody listens
+        int32_t answer;
         bool sent;
     } cases[] = {
         { "answers 0", 0, true },
         { "answers an error", -1708, false },
         { "answers 1", 1, false },
-        { "nobody listens", std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop, so each case starts with a fresh directory, and the "nobody
-        // listens" case has no receiver at all.
+        // Built inside the loop, so each case starts with a fresh directory and a fresh receiver.
         TemporaryRuntimeDirectory runtime;
-        std::optional<ScriptReceiver> ide;
-        if (c.answer)
-            ide.emplace(*c.answer);
-        Ref<AppleEvent> event = NewAppleEvent("RBae", "scpt", "RBv2");
-        event->setStringParam("----", "old");
-        event->setStringParam("kwd2", "other");
-        event->setStringParam("----", String::fromBytes("MsgBox 1\r\n\xff"));
-        // Only an answer of 0 counts as sent; -1708, 1 and no listener all give false.
+        ScriptReceiver ide(c.answer);
+        Ref<AppleEvent> event = eventWithReplacedScript();
+        // Only an answer of 0 counts as sent; -1708 and 1 both give false.
         EXPECT_EQ(event->Send(), c.sent);
-        // With no receiver only the return value can be checked.
-        if (!ide)
-            continue;
-        const std::vector<ReceivedEvent> received = ide->events();
+        const std::vector<ReceivedEvent> received = ide.events();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].eventClass, fourCC("RBae"));
-        EXPECT_EQ(received[0].eventID, fourCC("scpt"));
-        EXPECT_EQ(received[0].target, fourCC("RBv2"));
+        expectScriptCodes(received[0].eventClass, received[0].eventID, received[0].target);
         // One parameter a keyword, in the order first set, each as text.
         ASSERT_EQ(received[0].parameters.size(), 2u);
-        EXPECT_EQ(received[0].parameters[0].keyword, fourCC("----"));
-        EXPECT_EQ(received[0].parameters[0].type, fourCC("TEXT"));
-        EXPECT_EQ(received[0].parameters[0].data, "MsgBox 1\r\n\xff");
-        EXPECT_EQ(received[0].parameters[1].keyword, fourCC("kwd2"));
-        EXPECT_EQ(received[0].parameters[1].data, "other");
+        expectTextParameter(received[0].parameters[0], "----", "MsgBox 1\r\n\xff");
+        expectTextParameter(received[0].parameters[1], "kwd2", "other");
     }
+}
+
+TEST(AppleEvent, SendIsFalseWhenNobodyListens)
+{
+    // A fresh directory and no receiver in it: only the return value can be checked.
+    TemporaryRuntimeDirectory runtime;
+    EXPECT_FALSE(eventWithReplacedScript()->Send());
 }
 
 TEST(AppleEvent, AnEventForAnotherApplicationDoesNotReachTheIde)
@@ -111,7 +133,7 @@
     ASSERT_TRUE(ide.listening());
     // The receiver is listening, yet an event aimed at XXXX reaches nothing and Send reports
     // false.
-    Ref<AppleEvent> event = NewAppleEvent("RBae", "scpt", "XXXX");
+    Ref<AppleEvent> event = scriptEvent("XXXX");
     event->setStringParam("----", "x");
     EXPECT_FALSE(event->Send());
     EXPECT_TRUE(ide.events().empty());
